Checking a name for libdbus prepares the same NUL-terminated text in three different ways. `check` fills a stack buffer, `from_text` and `from_constant` make an owned string before they know the name is valid, and a dict-entry signature such as "{sv}" is copied again inside its validator. So a check that should build nothing can still allocate for a long dict entry, and the rules can drift apart. Names should be prepared and checked in one way for all three entry points, with no heap copy at ordinary lengths until a name is accepted. Results and messages must stay the same.

The three public entry points of `ValidName` answer the same question, whether this text is a name of this kind, but they do not take the same route to libdbus. `from_text` and `from_constant` go through `check_name`, which strips the optional trailing NUL, builds a `std::string` and validates its `c_str()`. `check` repeats the NUL handling itself and then chooses between a stack array and a temporary string. Both routes end in `validate`, so the only real difference is how the terminated text comes to exist.

A third copy hides in `SignatureCheck::validate`. A dict entry is only a complete type as the element of an array, so text starting with `DBUS_DICT_ENTRY_BEGIN_CHAR` is validated with `DBUS_TYPE_ARRAY_AS_STRING` in front. The validator receives a `const char*` that is already terminated, so it has no room to put anything before the name. It therefore builds a new `std::string` and passes that on.

This matters most for `check`. The header promises that it builds nothing, so that a request can check a name it only looks up, and `tree/properties.cpp` uses it in that way for interface names. For signatures the promise is weaker. A short dict entry fits in the string's internal buffer on the usual standard libraries, but a longer one costs a heap allocation, after `check` has already copied the same bytes to the stack to avoid exactly that.

`from_text` has a smaller version of the same problem. `check_name` creates `owned` before validation, so a rejected name of some length pays for a string that is then thrown away. Only an accepted name needs to be owned. `from_text` takes outside input, so rejection is an ordinary result there and not a rare one.

The cause is that termination and the array prefix are decided in different places. I want one object that holds what libdbus will read: an optional lead, the name, and a NUL. I call it `TerminatedText`. Its constructor takes the lead and the name as views and writes both into a stack array when they fit with the terminator, and otherwise into a string. The size decision that now sits in `check` moves there, together with its explanation.

With that in place, `SignatureCheck` no longer has to build anything. It says which lead a given name needs through a static `lead` function, and its `validate` becomes the plain call to `dbus_signature_validate_single`. The text put in front of a dict entry stays next to the comment that explains why it is there, which is where a reader will look for it.

The other kinds have no lead, and I do not want to give each of them a function that returns an empty view. The shared function asks with `if constexpr` and a `requires` expression whether the kind defines `lead`, and otherwise keeps an empty one. A common base class with a default would also work, but it would touch every kind for the sake of one exception. The code already uses `std::expected`, so the language version allows the `requires` form.

The shared function, `accepted_name`, replaces both `validate` and `check_name`. It calls `without_nul`, composes the terminated text, makes sure the library is initialised, and runs the kind's validator with an `ErrorRecord`. On success it returns the name as a `std::string_view` into the caller's text. Each entry point then does only what is its own: `from_text` and `from_constant` build the `ValidName` from that view, and `check` drops it. The view is used before the entry point returns, so it does not outlive the argument.

I considered the smaller step of letting `check` call `check_name` and discard the string. That would remove the duplication, but every checked name beyond the small-string size would then allocate, which is the opposite of what `check` is for. Keeping `check` as it is and giving only signatures a bigger buffer would fix one allocation and leave two routes to maintain.

There is a cost on the other side. An accepted name in `from_text` is now copied twice, once into the terminated text and once into the `ValidName`, where today the validated string is moved into place. For ordinary names the extra copy is at most 255 bytes on the stack, which I accept. A path of 256 bytes or more is copied to the heap twice. Such paths are probably rare, and one common route is worth more to me than a special case for them.

Take "{sv}" passed to `Signature::check`. Today the four characters and a NUL go into `terminated`, then `SignatureCheck::validate` sees the brace and builds the string "a{sv}", and libdbus validates that. Afterwards `lead` returns "a", the constructor writes "a{sv}" and its NUL straight into the stack array, and libdbus reads the same five characters. The answer is the same, because the validator gets the same input. With an entry of forty characters, today's string normally needs the heap, while the new text of forty-one characters still fits in the array.

The bounds need care. The array holds `DBUS_MAXIMUM_NAME_LENGTH + 1` characters, which is 256, and the test is that lead plus name is smaller than that. A member name of 255 bytes therefore fits, with its NUL in the last element, exactly as today. A dict entry of 255 bytes becomes 256 with its lead and takes the string branch. Because that branch always stores at least 256 characters, an empty `long_` reliably means that the array is in use. An empty name gives size zero, so the array holds just the NUL and libdbus judges the empty string as it does now.

Failure texts do not change. Text with an inner NUL is still refused by `without_nul` before any validator runs, and its message passes through `accepted_name` untouched. Every other refusal still carries `record.message()`. `from_constant` keeps its "Invalid D-Bus name constant: " prefix in front of the same text and remains fatal. The copy into an owned string happens while the record is still alive, as it does today.

A test should hold `check` and `from_text` to the same verdict and the same message for each input, since that agreement is now the point of the structure. Useful inputs are "{sv}" with and without a trailing NUL, an unfinished entry such as "{s", "{sv}s", and empty text. Names of 255 and 256 bytes and a path well beyond 256 bytes cover both storage branches, and a dict entry of 255 bytes covers the case where the lead alone tips the size over. An accepted dict entry should also have a `view()` of "{sv}", which pins down that the lead never reaches the stored name.

@@ -3,7 +3,11 @@
 #include <dbus/dbus.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbus/error_record.hpp"
 #include "dbus/fatal.hpp"
@@ -32,19 +36,46 @@
 };
 struct SignatureCheck {
   static constexpr std::string_view label = "Signature";
-  // A dict entry is a complete type only as an array's element, and that is the one place a
-  // writer names it ("{sv}"), so it is checked as that array.
+  // What libdbus has to read in front of the name. A dict entry is a complete type only as an
+  // array's element, and that is the one place a writer names it ("{sv}"), so it is checked as
+  // that array.
+  static constexpr std::string_view lead(std::string_view name) noexcept {
+    if (!name.empty() && name.front() == DBUS_DICT_ENTRY_BEGIN_CHAR) return DBUS_TYPE_ARRAY_AS_STRING;
+    return {};
+  }
   static dbus_bool_t validate(const char* text, DBusError* error) {
-    if (text[0] == DBUS_DICT_ENTRY_BEGIN_CHAR) {
-      std::string array = DBUS_TYPE_ARRAY_AS_STRING;
-      array += text;
-      return dbus_signature_validate_single(array.c_str(), error);
+    return dbus_signature_validate_single(text, error);
+  }
+};
+
+namespace {
+
+// The text a libdbus validator reads: the lead, the name and a NUL. Names other than paths are at
+// most DBUS_MAXIMUM_NAME_LENGTH bytes, so the usual text is put together on the stack; longer
+// text (a long path, or a name that fails anyway) is put together on the heap.
+class TerminatedText {
+ public:
+  TerminatedText(std::string_view lead, std::string_view name) {
+    const std::size_t size = lead.size() + name.size();
+    if (size < short_.size()) {
+      lead.copy(short_.data(), lead.size());
+      name.copy(short_.data() + lead.size(), name.size());
+      short_[size] = '\0';
+      return;
     }
-    return dbus_signature_validate_single(text, error);
-  }
-};
-
-namespace {
+    long_.reserve(size);
+    long_ += lead;
+    long_ += name;
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const noexcept { return long_.empty() ? short_.data() : long_.c_str(); }
+
+ private:
+  std::array<char, DBUS_MAXIMUM_NAME_LENGTH + 1> short_;
+  std::string long_;  // empty while short_ holds the text
+};
 
 // libdbus reads names up to the first NUL, so an inner one would let a valid prefix vouch for
 // the rest; such text is refused before libdbus sees it. One trailing NUL is not part of the name.
@@ -57,53 +88,44 @@
   return text;
 }
 
-template <class Check>
-std::expected<void, std::string> validate(const char* text) {
+// The one way any text becomes an accepted name: the part of `text` that is the name, or the
+// message for why it is not one. The view points into `text`; owning a copy is the caller's choice.
+template <class Check>
+std::expected<std::string_view, std::string> accepted_name(std::string_view text) {
+  auto name = without_nul<Check>(text);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // Only a kind that libdbus cannot check as it stands defines a lead.
+  std::string_view lead;
+  if constexpr (requires { Check::lead(*name); }) lead = Check::lead(*name);
+  const TerminatedText terminated(lead, *name);
+
   ensure_library_initialised();
   ErrorRecord record;
-  if (Check::validate(text, record.out())) return {};
+  if (Check::validate(terminated.c_str(), record.out())) return *name;
   return std::unexpected(std::string(record.message()));
 }
 
-template <class Check>
-std::expected<std::string, std::string> check_name(std::string_view text) {
-  auto name = without_nul<Check>(text);
+}  // namespace
+
+template <class Check>
+std::expected<ValidName<Check>, std::string> ValidName<Check>::from_text(std::string_view text) {
+  auto name = accepted_name<Check>(text);
   if (!name) return std::unexpected(std::move(name.error()));
-  std::string owned(*name);
-  if (auto valid = validate<Check>(owned.c_str()); !valid) return std::unexpected(std::move(valid.error()));
-  return owned;
-}
-
-}  // namespace
-
-template <class Check>
-std::expected<ValidName<Check>, std::string> ValidName<Check>::from_text(std::string_view text) {
-  auto checked = check_name<Check>(text);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return ValidName(std::move(*checked));
+  return ValidName(std::string(*name));
 }
 
 template <class Check>
 std::expected<void, std::string> ValidName<Check>::check(std::string_view text) {
-  auto name = without_nul<Check>(text);
+  auto name = accepted_name<Check>(text);
   if (!name) return std::unexpected(std::move(name.error()));
-  // Names other than paths are at most DBUS_MAXIMUM_NAME_LENGTH bytes, so the usual text gains
-  // its NUL in a copy on the stack; longer text (a long path, or a name that fails anyway) is
-  // copied to the heap.
-  std::array<char, DBUS_MAXIMUM_NAME_LENGTH + 1> terminated;
-  if (name->size() < terminated.size()) {
-    name->copy(terminated.data(), name->size());
-    terminated[name->size()] = '\0';
-    return validate<Check>(terminated.data());
-  }
-  return validate<Check>(std::string(*name).c_str());
+  return {};
 }
 
 template <class Check>
 ValidName<Check> ValidName<Check>::from_constant(std::string_view text) noexcept {
-  auto checked = check_name<Check>(text);
-  if (!checked) fatal("Invalid D-Bus name constant: " + checked.error());
-  return ValidName(std::move(*checked));
+  auto name = accepted_name<Check>(text);
+  if (!name) fatal("Invalid D-Bus name constant: " + name.error());
+  return ValidName(std::string(*name));
 }
 
 template class ValidName<BusNameCheck>;
